When the base folder is on a file system that refuses SQLite's write-ahead log, the archive attribute store still uses the relaxed flush setting that is only crash-safe with that log. Such stores should get full flushing, so a power cut does not risk damaging them.

When the store is opened, the code runs PRAGMA journal_mode=WAL and then PRAGMA synchronous=NORMAL, and it looks at the result of neither. The comment above them justifies NORMAL by the write-ahead log: a lost clear only means one more backup of the file, and the database stays consistent. That holds only if the log is really in use. SQLite may decline the switch, for example on a network file system without usable shared memory. It then returns the journal mode still in force as a result row, and sqlite3_exec can still return SQLITE_OK. With a rollback journal, NORMAL leaves a small chance that a power failure corrupts the database.

The pragma's own answer is therefore what has to be read, because the return code alone does not reveal a refusal. I keep sqlite3_exec and give it a callback, so the pragma still runs to completion as it does today. The level is then NORMAL when the answer is "wal" and FULL otherwise. Always using FULL would be simpler, but it would make ordinary stores wait for a flush at each commit, which the present comment deliberately avoids. Refusing to open without the log would be worse, since the store is still usable with another journal.

If the pragma answers "wal", the connection gets NORMAL both now and afterwards. If it answers "delete", the connection gets NORMAL today and FULL afterwards. If the pragma fails outright, for instance because another process keeps the store locked beyond the 2000 ms busy timeout, I also choose FULL. At worst that makes commits slower on a store that does use the log. I set FULL explicitly, because SQLite's default level can be changed when the library is built.

The visible cost is that commits without the log wait for the disk, and batching changes limits how often that happens. The table and the handling of a failed createTable stay as they are. A test should pin down that the level follows the reported mode, but synchronous belongs to the connection and is not saved in the file, so a second connection cannot check it. The refusal probably needs a suitable file system or a lock held by another process.

@@ -214,6 +214,20 @@
     return true;
 }
 
+// Turns the write-ahead log on; false when the store keeps another journal (the log needs
+// shared memory, which a network file system may not give).
+bool useWriteAheadLog(sqlite3* db)
+{
+    bool inUse = false;
+    // The pragma answers with the mode in force: a refusal need not be an error.
+    const auto readMode = [](void* result, int, char** mode, char**) {
+        *static_cast<bool*>(result) = std::strcmp(mode[0], "wal") == 0;
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA journal_mode=WAL", readMode, &inUse, nullptr) == SQLITE_OK
+        && inUse;
+}
+
 // Opens the store file, creating it with its table; on failure the library's code and cause.
 int openStore(Connection& c, const QString& file, QString* cause)
 {
@@ -231,8 +245,10 @@
     sqlite3_busy_timeout(raw, 2000);
     // A commit in the write-ahead log waits for no disk flush; a clear lost with the power
     // only means the file is backed up once more, and the file itself stays consistent.
-    sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    // Any other journal needs the full flushes for that.
+    const char* flushes = useWriteAheadLog(raw) ? "PRAGMA synchronous=NORMAL"
+                                                : "PRAGMA synchronous=FULL";
+    sqlite3_exec(raw, flushes, nullptr, nullptr, nullptr);
     if (!createTable(raw)) {
         *cause = causeOf(raw);
         return sqlite3_extended_errcode(raw);
